The `inspect` command shows the fields of bank1's header in two forms, the text listing and the `--json` output, and each form spells out all nineteen fields for itself. A field that is added, renamed or retyped in one form is easily forgotten in the other, and nothing in the code points out the difference. The names of the header fields, their order in the listing and the way each value is shown should be described in one place that serves both forms. What `inspect` prints today, as text and as JSON, must stay exactly the same.

`Listing` and `Json_Listing` each walk through `Bank1_Header` by hand. `Listing` makes nineteen calls, from `CAN_Baud` to `Addr_Tx_Map`, through its `field` and `number` lambdas. `Json_Listing` names the same nineteen fields again in the initializer of its `header` object and adds `Checksum` as a twentieth entry. The two enumerations agree at present, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The cause is that the knowledge about one field is split. Its name and its member appear in both functions, while its presentation appears only where it is used: `CAN_Baud` gets " bit/s" in the text, `Addr_Rx_Frame` goes through `Hex` with a width of 8, and JSON wraps both in `n`. If a maintainer adds a field to `Bank1_Header` and extends only `Listing`, the program still compiles and the JSON silently lacks the field. A misspelled key in one of the two functions is just as quiet.

I want one function that describes the header's fields and two callers that only format them. `Header_Fields` takes a `Bank1_Header` and returns a list of `Header_Field` entries in listing order. Each entry holds the name, the text the listing prints and the `QJsonValue` the JSON form stores. With all three side by side, an added field needs one line and reaches both outputs.

An alternative is a table of names and pointers to members. It does not fit well, because the members have three different types: `uint32_t` for most of them, `uint16_t` for `Fixed_034` and the two ports, and `uint8_t[4]` for the TCP addresses. The table would need a variant or one pointer type per kind, plus a switch over the kind in each caller. That switch would again spread the presentation over two functions, which is what I want to end.

A template that visits the fields and calls a functor is a second option. It would need overloads or a tag for the kind of value, because a bit rate, a plain count and a device address are all `uint32_t` and yet look different in the text. Computing both presentations at once avoids this. The cost is nineteen small strings that the JSON path does not use, which is negligible for a command that prints one header and exits.

Inside `Header_Fields` I use four small lambdas, one for each way a value is shown: `number`, `bit_rate`, `address` and `octets`. The choice of lambda then documents what a field is, and the list that follows reads as a table. The `uint16_t` members widen to `uint32_t` when they are passed to `number`, exactly as they do today when they are passed to the `number` lambda in `Listing` and to `n` in `Json_Listing`.

The conversion to `qint64` has to be kept. `Json_Listing` uses `n` so that a value above 2147483647 stays a positive integer, and the three lambdas that take numbers do the same cast. If a damaged image holds 4294967295 in `Fixed_008`, the present code prints `4294967295` in the text and stores 4294967295 in JSON. The new code calls `QString::number` and `qint64` on the same `uint32_t`, so both values are unchanged.

A normal bit rate shows the other side. With `CAN_Baud` at 250000, `Listing` now passes "250000 bit/s" to `field`, and the JSON form stores the number 250000. Under `Header_Fields` the `bit_rate` lambda produces the same text with the same format string and the same number for JSON. The unit stays out of the JSON value, which matters to a script that compares it as a number.

An address field behaves in the same way. For `Addr_Tx_Map` at 0x00058000 the text comes from `Hex` with a width of 8, today and afterwards, and the JSON value is the plain number 360448. The three TCP fields are the only ones whose JSON value is a string, since both forms use `Octets`. The `octets` lambda therefore passes that one presentation into both members of the entry.

The order of the entries matters only for the text. `Listing` prints them in sequence, so the list follows the present order of the calls, with `Fixed_034` before `TCP_Port` and `Num_Rx_Frame` before `Addr_Rx_Frame`. `QJsonObject` keeps its members sorted by key, so inserting them in a loop and adding `Checksum` last gives the same serialised document as the initializer does now.

`Checksum` stays outside the shared list on purpose. It is a member of the decoded pair, not of `Bank1_Header`, and the two forms treat it differently. The text says whether it holds and adds the computed sum when it does not, while the JSON header carries only the stored number. Forcing it into `Header_Field` would require a second parameter and a special case, so `Json_Listing` inserts it after the loop and `Listing` keeps its own line for it.

Little else has to move. The `number` lambda in `Listing` has no remaining caller and goes away, while `field` stays, because it still does the padding to 14 columns for the loop and for the checksum line. The lambda `n` stays in `Json_Listing` for the checksum and the values outside the header. The comment above that function describes `n` as covering each 32-bit value, so it should now say that the header fields arrive already converted. I also include `QJsonValue` and `QList` directly, since the new struct and function name them in their own declarations.

For types, `QJsonValue` has non-explicit constructors for `qint64` and `QString`, so the entries can be aggregate-initialised without further casts. `Name` can remain a `const char *`, because every name is a string literal and lives for the whole run. Both callers wrap it in `QLatin1String`: the `field` lambda already does so, and the JSON loop does it for the key. The new definitions sit in front of `Listing`, after the helpers they call, so no forward declaration is needed.

A test should pin the complete output of both forms for one known pair of images, because the aim is that no byte changes. It is also worth comparing the two forms with each other: every key of the JSON `header` object should appear as a field name in the text, with `Checksum` included on both sides. A second header with a value above 2147483647 in one of its `uint32_t` fields would guard the `qint64` conversion, and a port such as 65535 would cover the widening from `uint16_t`.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -211,6 +213,51 @@
     return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QLatin1Char(',')));
 }
 
+// One named field of bank1's header: as the text listing writes it and as the JSON form gives it.
+struct Header_Field {
+    const char *Name;
+    QString Text;
+    QJsonValue Json;
+};
+
+// Returns the header's named fields in the order in which the text listing shows them. Both forms
+// of inspect take their header fields from here, so that a field cannot be in one form and be
+// missing from the other. The checksum is not among them: it is no member of Bank1_Header, and
+// each form shows it in its own way.
+QList<Header_Field> Header_Fields(const Bank1_Header &h)
+{
+    // Numbers go into JSON as qint64, so values above 2147483647 stay positive integers.
+    const auto number = [](const char *name, uint32_t v) { return Header_Field{name, QString::number(v), qint64(v)}; };
+    const auto bit_rate = [](const char *name, uint32_t v) {
+        return Header_Field{name, QStringLiteral("%1 bit/s").arg(v), qint64(v)};
+    };
+    const auto address = [](const char *name, uint32_t v) { return Header_Field{name, Hex(v, 8), qint64(v)}; };
+    const auto octets = [](const char *name, const uint8_t (&o)[4]) {
+        return Header_Field{name, Octets(o), Octets(o)};
+    };
+    return {
+        bit_rate("CAN_Baud", h.CAN_Baud),
+        bit_rate("CAN_Baud_2", h.CAN_Baud_2),
+        number("Fixed_008", h.Fixed_008),
+        octets("TCP_IP", h.TCP_IP),
+        octets("TCP_Mask", h.TCP_Mask),
+        octets("TCP_Gateway", h.TCP_Gateway),
+        number("Fixed_034", h.Fixed_034),
+        number("TCP_Port", h.TCP_Port),
+        number("TCP_Port_2", h.TCP_Port_2),
+        number("Fixed_03C", h.Fixed_03C),
+        number("Fixed_040", h.Fixed_040),
+        number("Num_Rx_Frame", h.Num_Rx_Frame),
+        address("Addr_Rx_Frame", h.Addr_Rx_Frame),
+        number("Num_Tx_Frame", h.Num_Tx_Frame),
+        address("Addr_Tx_Frame", h.Addr_Tx_Frame),
+        number("Num_Rx_Map", h.Num_Rx_Map),
+        address("Addr_Rx_Map", h.Addr_Rx_Map),
+        number("Num_Tx_Map", h.Num_Tx_Map),
+        address("Addr_Tx_Map", h.Addr_Tx_Map),
+    };
+}
+
 // Builds the text listing in this order: the bank1 line, one line per header field, the frame
 // records, the bank2 line, the mapping records and then the problems.
 QString Listing(const Decoded_Images &d, const QString &bank1, const QString &bank2)
@@ -222,27 +269,8 @@
     auto field = [&out](const char *name, const QString &value) {
         out += QStringLiteral("  %1 %2\n").arg(QLatin1String(name), -14).arg(value);
     };
-    auto number = [&](const char *name, uint32_t value) { field(name, QString::number(value)); };
     out += QStringLiteral("bank1 %1, %2 bytes\n").arg(Native(bank1)).arg(d.Bank1_Size);
-    field("CAN_Baud", QStringLiteral("%1 bit/s").arg(h.CAN_Baud));
-    field("CAN_Baud_2", QStringLiteral("%1 bit/s").arg(h.CAN_Baud_2));
-    number("Fixed_008", h.Fixed_008);
-    field("TCP_IP", Octets(h.TCP_IP));
-    field("TCP_Mask", Octets(h.TCP_Mask));
-    field("TCP_Gateway", Octets(h.TCP_Gateway));
-    number("Fixed_034", h.Fixed_034);
-    number("TCP_Port", h.TCP_Port);
-    number("TCP_Port_2", h.TCP_Port_2);
-    number("Fixed_03C", h.Fixed_03C);
-    number("Fixed_040", h.Fixed_040);
-    number("Num_Rx_Frame", h.Num_Rx_Frame);
-    field("Addr_Rx_Frame", Hex(h.Addr_Rx_Frame, 8));
-    number("Num_Tx_Frame", h.Num_Tx_Frame);
-    field("Addr_Tx_Frame", Hex(h.Addr_Tx_Frame, 8));
-    number("Num_Rx_Map", h.Num_Rx_Map);
-    field("Addr_Rx_Map", Hex(h.Addr_Rx_Map, 8));
-    number("Num_Tx_Map", h.Num_Tx_Map);
-    field("Addr_Tx_Map", Hex(h.Addr_Tx_Map, 8));
+    for (const Header_Field &f : Header_Fields(h)) field(f.Name, f.Text);
     // When the stored checksum does not match, the listing also shows the sum computed over the
     // header's bytes, in decimal.
     field("Checksum", d.Checksum_Holds()
@@ -304,34 +332,17 @@
     return out;
 }
 
-// Gives the same content as Listing as one JSON object. The lambda n passes each 32-bit unsigned
+// Gives the same content as Listing as one JSON object. The header's fields come from Header_Fields
+// with their JSON values ready; for the rest, the lambda n passes each 32-bit unsigned
 // value as qint64, so values above 2147483647 stay positive integers.
 QJsonObject Json_Listing(const Decoded_Images &d, const QString &bank1, const QString &bank2)
 {
     const Bank1_Header &h = d.Header;
     const auto n = [](uint32_t v) { return QJsonValue(qint64(v)); };
-    const QJsonObject header{
-        {"CAN_Baud", n(h.CAN_Baud)},
-        {"CAN_Baud_2", n(h.CAN_Baud_2)},
-        {"Fixed_008", n(h.Fixed_008)},
-        {"TCP_IP", Octets(h.TCP_IP)},
-        {"TCP_Mask", Octets(h.TCP_Mask)},
-        {"TCP_Gateway", Octets(h.TCP_Gateway)},
-        {"Fixed_034", n(h.Fixed_034)},
-        {"TCP_Port", n(h.TCP_Port)},
-        {"TCP_Port_2", n(h.TCP_Port_2)},
-        {"Fixed_03C", n(h.Fixed_03C)},
-        {"Fixed_040", n(h.Fixed_040)},
-        {"Num_Rx_Frame", n(h.Num_Rx_Frame)},
-        {"Addr_Rx_Frame", n(h.Addr_Rx_Frame)},
-        {"Num_Tx_Frame", n(h.Num_Tx_Frame)},
-        {"Addr_Tx_Frame", n(h.Addr_Tx_Frame)},
-        {"Num_Rx_Map", n(h.Num_Rx_Map)},
-        {"Addr_Rx_Map", n(h.Addr_Rx_Map)},
-        {"Num_Tx_Map", n(h.Num_Tx_Map)},
-        {"Addr_Tx_Map", n(h.Addr_Tx_Map)},
-        {"Checksum", n(d.Checksum)},
-    };
+    QJsonObject header;
+    for (const Header_Field &field : Header_Fields(h)) header.insert(QLatin1String(field.Name), field.Json);
+    // The stored checksum is listed with the header's fields, although it is not one of them.
+    header.insert(QLatin1String("Checksum"), n(d.Checksum));
     QJsonArray frames;
     for (int i = 0; i < d.Frames.size(); ++i) {
         const Frame_Entry &f = d.Frames[i];
